The payment window tests read the QR code back from the screen, but the helper accepts the first code that decodes. Right after a page is rebuilt, the browser may still be showing the previous page. When the payment code option changes, the old code can then fail a correct program. When the language changes, the old picture can pass without the new page ever being read. The screen checks should judge the page that was loaded last, and the language tests should notice a page left in the previous language. Switching back and forth between the two payment codes should be covered too.

DecodedFromScreen runs the event loop for 100 ms at a time, takes a screenshot, decodes it, and stops as soon as the decoded text is not empty. Its comment promises the code "once the browser has painted the loaded page", but nothing in the loop checks that. The only condition is that some code was readable.

The tests call WaitForPage before reading the screen, and that tells them the view has finished loading. Loading and painting are separate steps in a browser engine, so the widget can probably still hold the previous page's frame when the first grab happens. That frame contains a perfectly readable QR code, and the loop has no reason to reject it.

The effect depends on the test. In PaymentCodeOptionChoosesTheCodeAndIsKept the Slovak invoice starts with the automatic choice, and the test then selects index 1, QR Platba. If the first grab still shows the automatic PAY by square code, the helper returns that base32hex text. The rfind for "SPD*1.0*ACC:SK3112000000198742637541+TATRSKBX*" then gives npos instead of 0, and the test fails although the program is right.

In the two language tests the fault is quieter. The payload is meant to be the same in every language, so a stale frame decodes to exactly the expected string. In the "en" round, for instance, the picture of the Czech page decodes to spayd, the comparison holds, and the English page's code has never been read from the screen. The check passes for the wrong reason.

The first half of the remedy is to tell the helper which text it is waiting for. With the expected text as a parameter, a decoded code that differs is treated as not there yet, and the loop goes on. For the option test this means a PAY by square text from an old frame is passed over until the SPAYD appears. If it never appears, the last decoded text is returned, so the failed comparison shows what was really on the screen.

The expected text alone cannot help the language tests, because the old and the new payload are equal. There I need evidence that the picture itself has changed. I keep the picture from which the previous code was accepted in lastRead, and a grab equal to it is skipped without decoding. The page text changes with the language, so the newly painted page cannot be pixel-identical to the old one. A blank frame in between does differ, but it does not decode to the expected text, so it is not accepted either.

A longer fixed wait before the first grab would be simpler, but it would only make the race rarer and slow down every run. Waiting for another signal from the view does not settle it either, since TWebView reports when a page starts and finishes loading, not when it is painted. Comparing pictures uses what the test already grabs and needs nothing new from the program.

The first reading in a test has no earlier picture. lastRead is then a null QImage, which is not equal to any real grab, so the first round behaves as before apart from the expected text. This matters because the language loops begin with "cs", and the page may already be in Czech at that point. Demanding a change there could wait for something that never happens.

The rule also limits how the helper may be used: two consecutive readings in one test must be of pages that look different. The comment on lastRead states this. If the picture never changes, the helper returns a note in parentheses, in the same manner as RunTool, so the failure says that the browser kept the old page instead of showing an empty string.

RunTool's own notes need care. At present a note such as "(zbarimg did not finish)" is not empty, so it ends the loop at once. With only a comparison against the expected text, a hanging decoder could cost a minute per round for a hundred rounds. I therefore also stop when the text begins with an opening parenthesis. Neither a SPAYD, which begins with "SPD", nor a base32hex text can start that way. A genuinely wrong code, on the other hand, now takes the full ten seconds or so plus decoding time before it fails, which is acceptable for a failing test.

Screenshot currently grabs the widget itself. The picture that is compared must be the same one that is decoded, otherwise a repaint between two grabs could defeat the comparison. So the caller grabs once and passes the image in, and Screenshot only saves it. The window picture for VELNOR_SCREENSHOT_DIR is still taken there.

The HTML checks in the language loops have a related gap. "QR Platba" is contained in "QR payment (QR Platba)", so the "sk" round would accept a page left in English. I add a check that the English caption is present exactly when the language is "en". In the PAY by square loop the heading is the same in every language, so there I check that the HTML differs from the previous round's. That also confirms the condition on which the picture comparison rests.

In the option test I take the preview's own PaymentCode().Text as the expected value. The SPAYD prefix is asserted on that text, and the screen must decode to the whole of it. This is stricter than the prefix alone, because a difference in the amount or a symbol would now be noticed as well.

A new test should pin down the situation that the old loop could not handle. It moves the combo box through QR Platba, automatic, QR Platba and PAY by square on the same Slovak invoice. Adjacent rounds always differ in kind, so from the first round on the previous page carries a readable but wrong code, and every picture must change. Both PAY by square rounds must give the text that was chosen automatically at the start, and the QR Platba rounds must give another. I leave out going from index 0 directly to index 2, because both choices produce the same code and probably the same picture.

@@ -92,27 +92,38 @@
     EXPECT_TRUE(code.Ok()) << code.Reason;
     return code.Spayd;
   }
-  // The page as the user sees it, saved as a picture (and kept for a look when asked).
-  std::string Screenshot(const std::string& name) {
-    // Only the browser widget is grabbed for decoding. When VELNOR_SCREENSHOT_DIR is set, the
-    // whole window is also saved there under the given name.
-    TWebView* view = form->DocumentPreview()->Browser();
+  // The given picture of the page saved as a file (and the window kept for a look when asked).
+  std::string Screenshot(const std::string& name, const QImage& picture) {
+    // The caller grabs the browser widget, so the picture it compares is the one decoded. When
+    // VELNOR_SCREENSHOT_DIR is set, the whole window is also saved there under the given name.
     const std::string png = dir.File(name + ".png");
-    EXPECT_TRUE(view->grab().save(QString::fromStdString(png)));
+    EXPECT_TRUE(picture.save(QString::fromStdString(png)));
     if (const char* shots = std::getenv("VELNOR_SCREENSHOT_DIR"))
       form->grab().save(QString("%1/%2.png").arg(shots).arg(QString::fromStdString(name)));
     return png;
   }
-  // The code read from the screen once the browser has painted the loaded page.
-  std::string DecodedFromScreen(const std::string& name) {
-    std::string text;
+  // The code read from the screen once the browser has painted the page loaded last. A loaded page
+  // need not be painted yet: the widget may still show the page before it, whose code reads just
+  // as well. So a picture counts only when it differs from the one read before and holds the
+  // expected text. Otherwise the last text decoded is returned, for the caller's comparison to
+  // show.
+  std::string DecodedFromScreen(const std::string& name, const std::string& expected) {
+    std::string text = "(the browser kept showing the page read before)";
     // The spy is used only to run the event loop for 100 ms at a time. Up to 100 rounds, about ten
-    // seconds plus decoding time, are spent until a code decodes. If it never does, the result is
-    // empty.
+    // seconds plus decoding time, are spent until the expected code decodes.
     QSignalSpy never(form.get(), &TVelnorForm::documentClosed);
-    for (int i = 0; i < 100 && text.empty(); ++i) {
+    for (int i = 0; i < 100; ++i) {
       never.wait(100);
-      text = DecodeQr(Screenshot(name));
+      const QImage picture = form->DocumentPreview()->Browser()->grab().toImage();
+      if (picture == lastRead) continue;
+      text = DecodeQr(Screenshot(name, picture));
+      if (text == expected) {
+        lastRead = picture;
+        break;
+      }
+      // A note of RunTool: the decoder does not work, and more rounds would not help. No payment
+      // text starts with a parenthesis.
+      if (text.rfind("(", 0) == 0) break;
     }
     return text;
   }
@@ -137,6 +148,10 @@
     if (!done) WaitFor(saved, 1, 120000);
     return done && ok;
   }
+
+  // The picture in which DecodedFromScreen found its last expected code; null before the first.
+  // Two readings in a row must therefore be of pages that look different.
+  QImage lastRead;
 };
 
 // Switching language re-renders the page. In every language the caption must change while the
@@ -161,7 +176,10 @@
     // The code must be inline SVG markup in the HTML, not an image loaded from elsewhere.
     EXPECT_TRUE(html.contains("<svg")) << "inline markup, nothing loaded";
     EXPECT_TRUE(html.contains(l.caption));
-    EXPECT_EQ(DecodedFromScreen(std::string("payment-qr-") + l.language), spayd);
+    // The English caption contains the Czech and Slovak one, so a page left in English would pass
+    // the check above.
+    EXPECT_EQ(html.contains("QR payment (QR Platba)"), std::string(l.language) == "en");
+    EXPECT_EQ(DecodedFromScreen(std::string("payment-qr-") + l.language, spayd), spayd);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -177,16 +195,20 @@
   ASSERT_TRUE(code.Ok()) << code.Reason;
   EXPECT_EQ(code.Kind, TPaymentCodeKind::PayBySquare) << "EUR to a Slovak IBAN";
   const std::string text = code.Text;
+  QByteArray previous;  // the page of the language before
   for (const char* language : {"cs", "en", "sk"}) {
     SCOPED_TRACE(language);
     form->SetLanguage(language);
     WaitForPage(form->DocumentPreview()->Browser());
     const QByteArray html = form->DocumentPreview()->Browser()->Html();
+    // The heading is the same in every language, so the page as a whole is compared.
+    EXPECT_TRUE(html != previous) << "the page did not follow the language";
+    previous = html;
     EXPECT_TRUE(html.contains("<h2>PAY by square</h2>"));
     // No QR Platba caption is expected anywhere on the page.
     EXPECT_FALSE(html.contains("QR Platba"));
     EXPECT_EQ(form->DocumentPreview()->PaymentCode().Text, text) << "the same code in every language";
-    EXPECT_EQ(DecodedFromScreen(std::string("payment-paybysquare-") + language), text);
+    EXPECT_EQ(DecodedFromScreen(std::string("payment-paybysquare-") + language, text), text);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -211,13 +233,53 @@
   WaitForPage(preview->Browser());
   EXPECT_EQ(preview->PaymentCode().Kind, TPaymentCodeKind::QrPlatba);
   EXPECT_TRUE(preview->Browser()->Html().contains("<h2>QR Platba</h2>"));
-  EXPECT_EQ(DecodedFromScreen("payment-choice").rfind("SPD*1.0*ACC:SK3112000000198742637541+TATRSKBX*", 0), 0u);
+  // The screen must come to the whole text of the new code, not to the PAY by square code that the
+  // browser may still show from the page before.
+  const std::string text = preview->PaymentCode().Text;
+  ASSERT_EQ(text.rfind("SPD*1.0*ACC:SK3112000000198742637541+TATRSKBX*", 0), 0u) << text;
+  EXPECT_EQ(DecodedFromScreen("payment-choice", text), text);
   form->close();
   form.reset();
   NewForm();
   OpenAndWait(SlovakInvoice("choice2.isdoc"));
   EXPECT_EQ(form->DocumentPreview()->PaymentCodeChoice(), TPaymentCodeChoice::QrPlatba) << "kept";
   EXPECT_EQ(form->DocumentPreview()->PaymentCode().Kind, TPaymentCodeKind::QrPlatba);
+}
+
+// Going back and forth between the two codes. In each round the page before carries a readable code
+// of the other kind, and the screen must still come to the code that the preview names.
+TEST_F(PaymentWindowTest, CodeOnTheScreenFollowsEachChangeOfTheChoice) {
+  NewForm();
+  OpenAndWait(SlovakInvoice("switch.isdoc"));
+  TISDocXSLDocumentPreview* preview = form->DocumentPreview();
+  const std::string automatic = preview->PaymentCode().Text;
+  ASSERT_FALSE(automatic.empty()) << preview->PaymentCode().Reason;
+  // Index 0 (automatic) and index 2 give this invoice the same code, so they never follow each
+  // other: the picture must change in every round.
+  const struct {
+    int index;
+    TPaymentCodeKind kind;
+  } rounds[] = {{1, TPaymentCodeKind::QrPlatba},
+                {0, TPaymentCodeKind::PayBySquare},
+                {1, TPaymentCodeKind::QrPlatba},
+                {2, TPaymentCodeKind::PayBySquare}};
+  int round = 0;
+  for (const auto& r : rounds) {
+    ++round;
+    SCOPED_TRACE(round);
+    preview->ShowOptions(true);
+    auto* box = preview->findChild<QComboBox*>("cbXSLPreviewPaymentCode");
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(r.index);
+    preview->ApplyOptions();
+    WaitForPage(preview->Browser());
+    ASSERT_TRUE(preview->PaymentCode().Ok()) << preview->PaymentCode().Reason;
+    EXPECT_EQ(preview->PaymentCode().Kind, r.kind);
+    const std::string text = preview->PaymentCode().Text;
+    EXPECT_EQ(text == automatic, r.kind == TPaymentCodeKind::PayBySquare) << text;
+    EXPECT_EQ(DecodedFromScreen("payment-switch-" + std::to_string(round), text), text);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // The code is saved as PNG and as SVG, and both must decode to the page's payment text. The SVG is
